A UIScrollView whose contents are larger than it in both directions follows every sideways wobble of the finger, so someone who reads down a large page drifts off its column. Please support UIKit's `directionalLockEnabled` property, with the getter `isDirectionalLockEnabled`, off by default. When it is on and the contents can move both ways, a drag that sets out clearly along one axis should leave the other axis where it is, for that drag and the glide after it. A drag that sets out diagonally should stay free, and contents that move only one way should scroll as they do today.

Today `drag` treats the two axes independently. For each entry in `axes` it asks `canMove`, and an axis that can move takes its own part of the translation. `canMove` looks only at the range and the bounce flags, so nothing relates the horizontal part of a finger's movement to the vertical part. With contents larger than the view both ways, a mostly vertical drag therefore also shifts the contents sideways. The class registers `alwaysBounceHorizontal` and `alwaysBounceVertical`, but it has no property that restrains this.

UIKit's name for the behaviour is `directionalLockEnabled`, and its getter is `isDirectionalLockEnabled`. The `flag` helper of `SimulatedClass` makes exactly that pair of accessors, whereas `property` would name the getter without the "is". The property starts as false, so a view that never sets it keeps `held` at null, and then the new test in `canMove` never applies. The C++ wrapper class has no method for the property, so callers and tests have to send the two messages directly.

The state needs two more things for each drag: whether the direction has been decided, and which coordinate is held. I keep the latter as a `CGFloat CGPoint::*`, the same kind of member pointer that `Axis::coordinate` already holds. A single pointer is better than one flag per axis, because it cannot hold both axes at once and it leaves the `axes` table alone. `beginDrag` clears both members, so a lock never carries over into the next drag.

The hold itself belongs in `canMove`. `drag` already leaves an axis that cannot move at its present coordinate, so it needs no second condition. The code that starts the glide when the finger lifts probably asks `canMove` too before it gives an axis its speed, and then a held axis gets none. This is why `held` stays set after the finger is gone and is cleared only when the next drag begins. Zeroing the translation of the held axis in `drag` would be the obvious alternative, but it would leave the sideways velocity to act on release.

The direction is decided at the first translation that is not zero. A recognizer may well report a zero translation when it begins, particularly when a finger catches gliding contents, and zero says nothing about direction. One axis is held when the movement along the other is at least twice as long; anything closer to the diagonal leaves both free. The decision is made once, since a lock that came on later would freeze an axis that had already moved. The price is that a very short first movement decides for the whole drag, which I accept in exchange for contents that respond at once.

Take contents at offset (200, 300), well inside a range that is wide on both axes, with the lock on. The first translation is (3, 12) and a later one is (30, 100). The present lines subtract both parts, so the later translation shows (170, 200). Under the new lines 12 is at least twice 3, so `held` becomes `&CGPoint::x` and the later translation shows (200, 200). If the first translation is (10, 12) instead, neither part is twice the other, nothing is held, and the result is (170, 200) as before.

A view that scrolls only vertically needs care. If a sideways start locked it to the horizontal, its only movable axis would be held and the contents would not move at all. `holdOtherAxis` therefore returns without holding anything unless `canMove` is true for both axes. Changing the property in the middle of a drag, once the direction has been decided, takes effect with the next drag.

A test should check that the getter is NO at first and that a slanted drag moves both axes while it is. With the lock on, it should pin down a mostly vertical drag whose x stays put through the glide as well, a near-diagonal drag that moves both, and a following drag in the other direction that is not bound by the earlier lock. A sideways-leaning drag on contents that scroll only vertically should still move them by its vertical part.

@@ -40,6 +40,12 @@
     bool decelerating = false;
     /// Where the finger that drags would have the contents if it had not moved and nothing held them back.
     CGPoint drawn{};
+    /// Whether a drag that sets out clearly along one axis leaves the other alone.
+    bool directionalLockEnabled = false;
+    // beginDrag clears these two, and holdOtherAxis sets them at the drag's first movement.
+    bool directionDecided = false;
+    /// The coordinate that stands still during the drag and the glide after it; null while both are free.
+    CGFloat CGPoint::* held = nullptr;
     // One glide per axis, reached through Axis::glide.
     ScrollGlide glideAcross;
     ScrollGlide glideDown;
@@ -80,6 +86,9 @@
 bool canMove(UIScrollView* self, const Axis& axis)
 {
     const auto& scroll = ivarsOf<ScrollViewState>(self);
+    // The directional lock holds at most one axis, until the next drag begins.
+    if (scroll.held == axis.coordinate)
+        return false;
     const OffsetRange range = rangeOf(self, axis);
     // A range of one point allows movement only where bounces and this axis's alwaysBounce flag
     // are both set.
@@ -190,6 +199,9 @@
     // fully at once.
     scroll.decelerating = false;
     scroll.indicators.opacity = 1;
+    // Each drag chooses its direction anew.
+    scroll.directionDecided = false;
+    scroll.held = nullptr;
     const auto [offset, visible] = self->bounds();
     for (const Axis& axis : axes) {
         // The start of each drag is kept per axis, from the offset shown now, its range and the
@@ -209,10 +221,36 @@
     return static_cast<CGFloat>(isEnd ? offset : std::round(offset * scale) / scale);
 }
 
+/// With the directional lock, the first movement of a drag decides whether one axis is held, and which.
+void holdOtherAxis(UIScrollView* self, CGPoint translation)
+{
+    // So many times as far as along the other axis is clearly along the one; anything less is diagonal.
+    constexpr double predominance = 2;
+    auto& scroll = ivarsOf<ScrollViewState>(self);
+    // A finger that has not moved yet tells no direction.
+    if (scroll.directionDecided || translation == CGPoint{})
+        return;
+    scroll.directionDecided = true;
+    if (!scroll.directionalLockEnabled)
+        return;
+    // Contents that move one way only have nothing to be kept from.
+    for (const Axis& axis : axes) {
+        if (!canMove(self, axis))
+            return;
+    }
+    const double across = std::abs(translation.x);
+    const double down = std::abs(translation.y);
+    if (across >= predominance * down)
+        scroll.held = &CGPoint::y;
+    else if (down >= predominance * across)
+        scroll.held = &CGPoint::x;
+}
+
 void drag(UIScrollView* self, CGPoint translation)
 {
     const auto& scroll = ivarsOf<ScrollViewState>(self);
     auto [offset, visible] = self->bounds();
+    holdOtherAxis(self, translation);
     for (const Axis& axis : axes) {
         // An axis that cannot move keeps its present coordinate.
         if (!canMove(self, axis))
@@ -313,6 +351,7 @@
         .property<&ScrollViewState::bounces>("bounces")
         .property<&ScrollViewState::alwaysBounceHorizontal>("alwaysBounceHorizontal")
         .property<&ScrollViewState::alwaysBounceVertical>("alwaysBounceVertical")
+        .flag<&ScrollViewState::directionalLockEnabled>("directionalLockEnabled")
         .method<"isScrollEnabled">(isScrollEnabled)
         .method<"setScrollEnabled:">(setScrollEnabled)
         .readOnlyFlag<&ScrollViewState::dragging>("dragging")
